RunChild reports started as true even when the program could not be executed, for example because its path does not exist. The result then looks like a real run that ended with exit status 127, with measured times and memory that belong to no program. When execution fails, started should be false and the other results should keep their defaults, including exitStatus -1. A program that itself exits with 127 must still count as started.

RunChild sets run.started to true as soon as fork has returned a valid pid in the parent. At that moment the child may not have reached execv, so the flag only says that a process exists. If execv fails, the child falls through to _exit(127), and the parent has already recorded a successful start. It then goes on to read the output and measure a process that never became the requested program. For a benchmark this is misleading, because the times and the resident size describe a short-lived copy of the benchmark itself.

The exit status cannot settle the question afterwards. A shell, for instance, legitimately exits with 127 when it cannot find a command, so treating 127 as "not started" would misreport programs that did run. Checking the path with access before the fork is also weaker, since a file can be marked executable and still be rejected by execv. The reliable answer comes from execv itself. I therefore use a second pipe, also opened with O_CLOEXEC: a successful execv closes the child's write end, and a failed one lets the child write a single byte before _exit(127). The parent reads from that pipe before it sets started. End of file means that the program is running, and one byte means that it is not.

Take args of {"/no/such/program"}. Today started becomes true, and the child ends through _exit(127), so the caller gets exitStatus 127. With the new check the parent reads one byte, closes its descriptors, reaps the child with waitpid and returns run with started false, exitStatus -1 and zero for the times and peaks. Now take {"/bin/sh", "-c", "exit 127"}. Here execv succeeds, the read returns 0, and started is true with exitStatus 127, as today.

The parent has to close its own copy of execFds[1] before reading, otherwise it would never see end of file. The read blocks only until execv has succeeded or the child has ended, and the start time is still taken just before the fork, so the wall time covers the same span. If the read itself returns an error, I treat the child as started, which is the present behaviour. Every early return must also release the new descriptors, including the one after a failed fork. If the second pipe cannot be created, RunChild returns with started false, just as it does when the first one fails. Because both ends are close-on-exec, the measured program inherits no extra descriptor that would raise peakDescriptors.

A test should pin down both examples above, and also a file that exists but lacks execute permission, which must give started false. Repeating the failing call many times and comparing the number of open descriptors before and after would catch a leak on the new return path. Callers that look only at exitStatus for success probably need no change, since -1 is as much a failure as 127, but any comparison with 127 still has to be checked.

@@ -61,6 +61,13 @@
     if (args.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return run;
     }
+    // Tells the parent whether execv worked: success closes the write end, failure writes one byte.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -70,11 +77,26 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &failed, 1);
         _exit(127);
     }
     ::close(pipeFds[1]);
+    // The parent's copy has to go too, or the read below would never see end of file.
+    ::close(execFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
+        ::close(execFds[0]);
+        return run;
+    }
+    // Blocks only until the child has passed execv or ended.
+    char execFailed = 0;
+    const ssize_t got = ::read(execFds[0], &execFailed, 1);
+    ::close(execFds[0]);
+    if (got > 0) {
+        // The program never ran, so there is nothing to measure; only reap the child.
+        ::close(pipeFds[0]);
+        ::waitpid(pid, nullptr, 0);
         return run;
     }
     run.started = true;
